The rig's waits use fixed limits: callers pass a number of milliseconds, and an abandoned request gets ten seconds. On a slow machine or in an instrumented build, these limits can expire although nothing is wrong. Let whoever runs the tests stretch every finite timeout of the rig through the environment variable NBTEST_TIMEOUT_SCALE, a whole number from 1 to 100. Unset or empty must keep today's limits, and infinite waits must stay infinite. A value that cannot be used should fail tests that construct KernelRig. The rig's own timeout failures should state the limit that applied.

The rig waits in real time in four places. RecordingApp::WaitFrames turns its timeoutMs straight into std::chrono::milliseconds, AsyncRequest::Wait passes its timeoutMs straight to WaitForSingleObject, HookDevice::Control relies on that Wait, and the AsyncRequest destructor waits for a literal 10000 ms. None of these limits depends on how fast the machine or the build is.

These limits are guards against a hang, not statements about performance. A healthy request normally finishes long before 5000 ms, which is the default that Control and WaitFrames get from their declarations. Under a sanitizer, an emulator or a heavily loaded machine, the same healthy work can take several times longer. The guard then expires and the test fails for a reason that has nothing to do with the driver.

The factor has to come from outside the tests, because the same test source runs on fast and slow machines. Raising the defaults would not be enough, since tests also pass their own values, for instance a Wait of 3000 ms. It would also make a real hang slower to detect on every machine. An environment variable fits, because it can be set for a single run without rebuilding anything and without touching a call site.

The place to apply the factor is inside the wait functions, where the caller's number meets the blocking call. Control needs care here, because it calls request.Wait(timeoutMs) and Wait is going to scale. If Control also scaled its argument, a factor of 4 would become 16. So Control keeps passing the caller's unscaled value, and it computes the scaled value only for its failure message.

I split the arithmetic from the lookup. ScaleTimeout takes a timeout and a factor and is constexpr, while ScaledTimeout applies the factor of the current process. The environment is read once, in a function-local static, so the factor cannot change between two waits of one run. The language also makes that initialization safe if two threads reach it at the same time.

INFINITE needs its own branch. It is the all-ones DWORD, so multiplying it would turn an unlimited wait into some finite number, or into INFINITE again only by luck. Control waits with INFINITE after it cancels a timed-out request, because the request owns buffers that may still be written. That wait must stay unlimited at any factor.

The opposite error is a finite timeout that grows into INFINITE or wraps around to something short. I therefore multiply in 64 bits and cap the result at INFINITE - 1. For example, 0x80000000 ms with a factor of 2 gives 0x100000000, which would wrap to 0 in a DWORD. With the cap it becomes 4294967294 ms, which is still finite.

A timeout of 0 is a poll, and 0 times any factor is 0, so polls stay polls. WaitFrames takes a signed int, which adds one more case: a negative value must not be converted to a huge DWORD. Today a negative duration makes wait_for check the predicate and give up at once, and a duration of 0 gives the same answer. I map everything that is not positive to 0, which keeps that behaviour.

Some concrete values show the effect. WaitFrames(20) uses 5000 ms today whatever the environment says. With NBTEST_TIMEOUT_SCALE set to 4 it allows 20000 ms, and it still returns as soon as the twentieth frame is there. The destructor's 10000 ms becomes 40000 ms under the same setting. With the variable unset or empty, the factor is 1 and both limits stay at 5000 and 10000 ms.

There is a cost for waits that are meant to expire. A test that checks that a request is still pending after 200 ms would wait 800 ms at a factor of 4. The outcome keeps its meaning, because the test still asks whether the request stays pending for at least the requested time. Telling the two kinds of wait apart would need a different interface, and the longer run only affects people who ask for it. The comment at the variable's name says so.

A mistyped setting should not be ignored, because the person who sets it would then see the same timeouts and draw the wrong conclusion. I accept only a complete decimal number from 1 to 100. std::from_chars suits this, since for an unsigned type it takes no sign and skips no whitespace, and the returned pointer shows whether anything follows the digits. So "4" is accepted, while "4x", "2.5", "-4", "0" and "101" are rejected. The factor then falls back to 1.

The KernelRig constructor is the right place to report a rejected value. It already makes a non-fatal EXPECT_EQ about the installation, so one more expectation there follows the same style: the test body still runs, and the test is marked as failed with the offending text and the accepted range. Reporting from inside each wait would repeat the message many times in one test. A test that uses the other helpers without a KernelRig would run with factor 1 and get no message, and I accept that because the rig's constructor is the common set-up step.

The two failure messages also need the limit, because the number in the test source no longer tells how long the rig really waited. The message in Control sets std::hex for the control code, so I have to switch back with std::dec before printing milliseconds; otherwise 20000 would appear as 4e20. The destructor's text says that the request never completed, which is more than the rig knows, so it now names the time that it waited. Apart from this wording, nothing changes for a run without the variable.

What should be pinned down is the arithmetic, and static_assert can do that beside the constexpr function without a new test file. The useful cases are 5000 with factors 1 and 4, a poll of 0, INFINITE at the largest factor, the largest finite value at factor 1, and the product that would wrap. The environment lookup is harder to test in process because it is read once, so I keep that part small: it parses the text and either stores the factor or remembers the rejected text.

@@ -3,14 +3,74 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "nbdriver/install.h"
 #include "ntkernel/pnp.h"
 #include "win32/sync.h"
 
 namespace nbtest {
+
+namespace {
+
+// The environment variable NBTEST_TIMEOUT_SCALE stretches the rig's finite timeouts by a whole
+// factor from 1 to 100, for machines and instrumented builds on which the normal limits are too
+// short. Unset or empty means 1. A wait that is expected to time out takes longer by the same
+// factor.
+constexpr const char* kTimeoutScaleVariable = "NBTEST_TIMEOUT_SCALE";
+constexpr DWORD kMaximumTimeoutScale = 100;
+
+struct TimeoutScale {
+  DWORD factor = 1;
+  std::string rejected;  // the variable's text when it is not a usable factor (factor is then 1)
+};
+
+// Accepts a complete decimal number in range: no sign, no spaces, nothing after the digits.
+bool ParseTimeoutScale(std::string_view text, DWORD* factor) {
+  DWORD value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (value < 1 || value > kMaximumTimeoutScale) return false;
+  *factor = value;
+  return true;
+}
+
+// The setting of this process, read from the environment at the first use.
+const TimeoutScale& CurrentTimeoutScale() {
+  static const TimeoutScale scale = [] {
+    TimeoutScale read;
+    const char* text = std::getenv(kTimeoutScaleVariable);
+    if (text != nullptr && *text != '\0' && !ParseTimeoutScale(text, &read.factor)) read.rejected = text;
+    return read;
+  }();
+  return scale;
+}
+
+// INFINITE stays INFINITE and a poll (0) stays a poll. A product that would reach INFINITE is
+// capped one below it, so a finite timeout stays finite and never wraps to a short one.
+constexpr DWORD ScaleTimeout(DWORD timeoutMs, DWORD factor) {
+  if (timeoutMs == INFINITE) return INFINITE;
+  const ULONGLONG scaled = static_cast<ULONGLONG>(timeoutMs) * factor;
+  return scaled < INFINITE ? static_cast<DWORD>(scaled) : INFINITE - 1;
+}
+static_assert(ScaleTimeout(5000, 1) == 5000);
+static_assert(ScaleTimeout(5000, 4) == 20000);
+static_assert(ScaleTimeout(0, kMaximumTimeoutScale) == 0);
+static_assert(ScaleTimeout(INFINITE, kMaximumTimeoutScale) == INFINITE);
+static_assert(ScaleTimeout(INFINITE - 1, 1) == INFINITE - 1);
+static_assert(ScaleTimeout(0x80000000u, 2) == INFINITE - 1);
+
+// The time the rig really waits for a timeout given in a test.
+DWORD ScaledTimeout(DWORD timeoutMs) { return ScaleTimeout(timeoutMs, CurrentTimeoutScale().factor); }
+
+}  // namespace
 
 PatternSource::PatternSource(std::vector<kscamera::VideoFormat> formats, std::wstring name)
     : formats_(std::move(formats)), name_(std::move(name)) {}
@@ -92,7 +152,9 @@
   std::unique_lock<std::mutex> guard(lock_);
   // The predicate returns true at once when enough frames arrived before the call and ignores
   // spurious wakeups; a count of 0 always succeeds.
-  return arrived_.wait_for(guard, std::chrono::milliseconds(timeoutMs), [&] { return frames_.size() >= count; });
+  // A timeout of 0 or less only checks the predicate, whatever the scale.
+  const DWORD limitMs = timeoutMs > 0 ? ScaledTimeout(static_cast<DWORD>(timeoutMs)) : 0;
+  return arrived_.wait_for(guard, std::chrono::milliseconds(limitMs), [&] { return frames_.size() >= count; });
 }
 
 std::vector<ReceivedFrame> RecordingApp::Frames() const {
@@ -110,6 +172,10 @@
   ntkernel::ResetForTesting();
   // EXPECT_EQ is non-fatal, so the test body still runs when installation fails.
   EXPECT_EQ(nbdriver::InstallNBEffect(), STATUS_SUCCESS);
+  // A mistyped scale fails the test instead of silently leaving the timeouts as they are.
+  EXPECT_TRUE(CurrentTimeoutScale().rejected.empty())
+      << kTimeoutScaleVariable << " is \"" << CurrentTimeoutScale().rejected << "\", expected a whole number from 1 to "
+      << kMaximumTimeoutScale;
 }
 
 KernelRig::~KernelRig() { ntkernel::ResetForTesting(); }
@@ -153,7 +219,9 @@
   AsyncRequest request;
   request.Issue(handle_, code, in, outLength);
   if (!request.Wait(timeoutMs)) {
-    ADD_FAILURE() << "control request 0x" << std::hex << code << " did not complete";
+    // Wait has applied the scale itself; the scaled limit is computed here only for the message.
+    ADD_FAILURE() << "control request 0x" << std::hex << code << " did not complete within " << std::dec
+                  << ScaledTimeout(timeoutMs) << " ms";
     // After a timeout the request is cancelled and then waited for without limit, because the
     // request owns the buffers the I/O manager may still write into; returning earlier would free
     // them while in use.
@@ -169,7 +237,10 @@
   // The I/O manager writes into out_ until the request completes.
   if (device_ != INVALID_HANDLE_VALUE && !failedAtOnce_ &&
       overlapped_.Internal == static_cast<ULONG_PTR>(STATUS_PENDING)) {
-    if (WaitForSingleObject(overlapped_.hEvent, 10000) != WAIT_OBJECT_0) ADD_FAILURE() << "request never completed";
+    const DWORD limitMs = ScaledTimeout(10000);
+    if (WaitForSingleObject(overlapped_.hEvent, limitMs) != WAIT_OBJECT_0) {
+      ADD_FAILURE() << "abandoned request did not complete within " << limitMs << " ms";
+    }
   }
   CloseHandle(overlapped_.hEvent);
 }
@@ -205,7 +276,8 @@
 bool AsyncRequest::Wait(DWORD timeoutMs) {
   // Requests that completed or were refused inside Issue have nothing to wait for.
   if (failedAtOnce_ || doneAtOnce_) return true;
-  return WaitForSingleObject(overlapped_.hEvent, timeoutMs) == WAIT_OBJECT_0;
+  // The scale is applied here, so callers (Control among them) pass their timeout unscaled.
+  return WaitForSingleObject(overlapped_.hEvent, ScaledTimeout(timeoutMs)) == WAIT_OBJECT_0;
 }
 
 Reply AsyncRequest::Result() {
